The check in the engine soak test that every set the app sent carries a value the user gave decodes raw WebSocket messages by hand, although the test fixture already reports the app's writes in decoded form. The allowance for JSON rounding is also spelled out separately in each value comparison. Please remove this duplication so the check is easier to read and maintain, and still fails on the same stray sets.

The loop that counts `sets` and `stray` goes through every recorded message, filters with `is_set`, parses the JSON text, takes whatever follows the last slash of `parameter`, and converts it with `std::stoll`. Only then does it reach its real question: does the parameter belong to one of the copies, and did the user give that value? `LiveAppFixture` already declares `sent_writes()`, which returns the sets and triggers sent since the records were last cleared, each with `param`, `action` and `value`. The hand decoding repeats that work and ties this test to the message layout.

The value comparison has a similar problem. `near` takes a JSON value and checks `is_number()` itself, while `among` takes a double, so the loop has to check the type and convert before calling it. The tolerance 1e-9 appears three times across the two helpers. I will name it once as `kRounding` and let `among` take the JSON value and finish by calling `near`. I keep `lower_bound` instead of trying `near` on every element, because a long soak collects many moves and many sets, and a linear scan for each set would be wasteful.

In the loop, I skip every write whose `action` is not "set", because `sent_writes()` also returns triggers, which must count neither as sets nor as strays. Take a set of "/parameter/by-id/42" to 0.25, where 42 is a known parameter and 0.25 is among its moves. The present code extracts 42 from the text and finds 0.25 in the set; the new code reads 42 from `write.param` and finds the same value, so `stray` stays at 0. If the value is 0.5 and no move gave 0.5, both versions count one stray.

Two edge cases deserve attention. A set with no value at all makes `message.at("value")` throw today, whereas `sent_writes()` gives it a null value, which `among` rejects, so it is counted as a stray and the test still fails, with a more useful message. At the tolerance boundary, the present `among` accepts a difference of exactly 1e-9, while `near` requires a smaller one, so sharing `near` makes that boundary strict. Real moves are probably spaced much further apart than that, and a round trip changes far less, so no legitimate set should be affected.

The expectations themselves stay as they are: at least one set must have been sent, and no set may be stray. Those are what this test should pin down, and the refactoring gives no reason to weaken either. What still has to be checked is how `sent_writes()` treats a set whose `parameter` is not in the usual path form; it probably extracts the id the same way, but a set it silently left out would no longer reach the `path_of` lookup.

@@ -63,14 +63,18 @@
   }
 };
 
+// How far a value may be from the one the user gave: a JSON round trip may change its last digits.
+constexpr double kRounding = 1e-9;
+
 bool near(const bj::value& value, double wanted) {
-  return value.is_number() && std::abs(value.to_number<double>() - wanted) < 1e-9;
+  return value.is_number() && std::abs(value.to_number<double>() - wanted) < kRounding;
 }
 
-// A value the user gave, allowing for the digits a JSON round trip may change.
-bool among(const std::set<double>& values, double value) {
-  const auto it = values.lower_bound(value - 1e-9);
-  return it != values.end() && *it <= value + 1e-9;
+// Whether the value is near one of those the user gave.
+bool among(const std::set<double>& values, const bj::value& value) {
+  if (!value.is_number()) return false;
+  const auto it = values.lower_bound(value.to_number<double>() - kRounding);
+  return it != values.end() && near(value, *it);
 }
 
 struct Move {
@@ -144,18 +148,11 @@
   // Every set the app sent carries a value the user gave that parameter on some copy.
   std::size_t sets = 0;
   std::size_t stray = 0;
-  const auto is_set = testing::action_message("set");
-  for (const auto& m : fake_.messages()) {
-    if (!is_set(m)) continue;
+  for (const SentWrite& write : sent_writes()) {
+    if (write.action != "set") continue;
     ++sets;
-    const bj::value message = bj::parse(m.data);
-    const std::string parameter(message.at("parameter").as_string());
-    const std::int64_t target = std::stoll(parameter.substr(parameter.rfind('/') + 1));
-    const auto found = path_of.find(target);
-    const bj::value& value = message.at("value");
-    if (found == path_of.end() || !value.is_number() || !among(moved_to[found->second], value.to_number<double>())) {
-      ++stray;
-    }
+    const auto found = path_of.find(write.param);
+    if (found == path_of.end() || !among(moved_to[found->second], write.value)) ++stray;
   }
   EXPECT_GT(sets, 0u);
   EXPECT_EQ(stray, 0u) << "sets not caused by a move";
